The helpers shared by the editing screens do work whose result is then thrown away. ChaveUnica opens its search table at the start of the index, then searches again for the value, even when the value is ordinary text. ResumoDescricao copies a description that has nothing to replace, and it runs for the rows of the day lists. The status refresh asks an opening whether its row is the first or the last even when the count is 0. We want this wasted work gone, with the same answers, messages and button states as today.

These helpers are small, but screens call them often: the status refresh runs as the user browses, the uniqueness checks run around a save, and the day model passes descriptions through ResumoDescricao. In three places I find work whose result the next lines discard. I want to remove that work without changing any answer.

The clearest case is ChaveUnica. It selects the index, calls open() with no range, and only then calls findKey({texto}). An opening reads its rows in small windows, so open() probably fetches the first rows of the whole index. findKey then goes somewhere else, and those first rows are never looked at.

ValorUnico already shows a better way. It puts a range on the trimmed value, with the same bound at both ends, before it opens, so the opening starts on the rows that matter. I move that sequence into abreNaChave, and both checks use it. For ValorUnico this is the same three calls in the same order, and its loop still walks from the first row until eof().

ChaveUnica cannot simply adopt the ValorUnico loop, because the two compare differently. ValorUnico skips rows whose text is not exactly equal, while ChaveUnica accepts whatever row findKey gives. How findKey treats letter case is decided in the store, and I do not want to guess it here. So achaChave keeps findKey as the judge and avoids it only where its answer is already settled.

There are two such cases. If the range opens empty, no row stands at that key and the value is not found. If the first row of the range holds exactly texto, that row matches under an exact rule and under a rule that folds case, and it comes first in index order, so it should be the row findKey reaches. When the first row differs from texto, for instance by case only, findKey still runs, now inside the range.

Take a catalog without a row for "Civil" and a call with that value. Today the code opens at the start of the index, searches, finds nothing and returns true. With the new lines the opening is bounded to "Civil", isEmpty() is true, achaChave returns false, and ChaveUnica returns true after the opening alone. If a row whose first column is 7 holds "Civil" and identificador is 7, the opening lands on it and the result is still true. With identificador -1 the same row still gives msgDuplicado and false.

Two inputs keep the plain opening followed by findKey. The first is an empty texto, which gets this far when msgVazio is empty: a range bounded by an empty value may not mean the same as a key search for one, since the store treats empty text as null. The second is a leading index column that is not text, where the conversion of the typed value could differ between setRange and findKey. colunas.value(0) also yields an empty name for an empty list, so that call falls back to the plain path as well.

The second piece of waste is in ResumoDescricao. left(240) on a text of up to 240 units gives a string that shares its data with the original. The loop then takes QChar & from a non-const QString, and asking for mutable iterators detaches it. A full copy is therefore made before the first character is even examined, although many descriptions are a single line without tabs.

The new loop reads through at(), which is const, and writes through operator[] only at a tab or a line break. For "Reunião" nothing is written, so the result keeps sharing the caller's data and no character is copied. For "Sala 2\nFórum" the copy happens at the first write, and the result is "Sala 2 Fórum", as today. A text longer than 240 units still pays for the cut, which cannot be avoided, and later writes find the string already detached.

The third piece is in the status refresh. In the Browse state the present line evaluates t.isFirstRow() and t.isLastRow() as arguments, and each may read one row. aplicaConsulta then returns before using either of them when s.Quantidade is 0. The saving is modest, because an opening that is really empty probably answers without a read. It counts mostly when the count is 0 while the opening still shows a row.

I split the navigation part into aplicaNavegacao and call it only when the count is not 0. Testing for 0 at the Browse call alone would be shorter, but aplicaConsulta would then keep two parameters that mean nothing for an empty list. With the split, the Table, Query and plain count overloads follow the same order: start the count, set the browsing buttons, add navigation if there are rows, and apply the rights last.

The navigation rules become two independent conditions, which I check against the present branches. A row that is first but not last enables Proximo and Ultimo. A row that is last but not first enables Primeiro and Anterior. A middle row enables all four, and a row that is both enables none. comecaContagem still clears the flags first, so aplicaNavegacao only needs to switch them on. I keep the test as "not 0" rather than "greater than 0", because that is the condition the present early return uses.

I leave the total text and the count itself alone. Both are shown to the user, so they are not discarded work, and remembering a count between calls could hide rows added by another workstation. The header comment has to follow the change: it lists the steps of ContaRegistros and describes how the uniqueness checks open their table, so it should mention both new behaviours.

Tests should pin down the equalities more than the speed. For ChaveUnica I would cover an absent value, the row being saved, another row with the value, a value that differs from the stored one only by case, and an empty value with an empty msgVazio. Counting statements through the database's statementCount() could also show that an absent text value costs fewer than before. For ResumoDescricao, a short single-line text should come back equal and sharing its data, and a text with a tab, "\r" and "\n" should get one space for each. For the status, a count of 0 and the first, middle, last and single row positions cover every branch of the navigation rules.

@@ -2,10 +2,12 @@
  * Shared logic of the editing screens. Each ContaRegistros overload runs the same three steps in
  * order. comecaContagem sets the count and switches printing and navigation off, aplicaConsulta or
  * aplicaEdicao sets the buttons for the state, and aplicaDireitos only switches off what the
- * session may not do, so it must come last. The three Checa probes use sonda, an edit cancelled at
- * once, to bring out a StoreError, and each maps its conditions to go or stop differently. The
- * uniqueness checks search a separate Table opened on the same table, so the screen's own opening
- * keeps its row and state.
+ * session may not do, so it must come last. While browsing, aplicaNavegacao follows aplicaConsulta
+ * when there are rows; without rows the position of the current row is not asked for. The three
+ * Checa probes use sonda, an edit cancelled at once, to bring out a StoreError, and each maps its
+ * conditions to go or stop differently. The uniqueness checks search a separate Table opened on the
+ * same table, so the screen's own opening keeps its row and state. Where they can, they open it
+ * directly at the searched value, so the start of the table is not read for nothing.
  */
 #include "ui/ajudantes/ajudantes.h"
 
@@ -28,10 +30,8 @@
 namespace {
 
 
-// Only ever switches navigation flags on, relying on comecaContagem having cleared them. With 5
-// rows the first row enables Proximo and Ultimo, a middle row all four, and the last row only
-// Primeiro and Anterior.
-void aplicaConsulta(TStatus &s, bool primeira, bool ultima)
+// The buttons that depend on the count alone; navigation is left to aplicaNavegacao.
+void aplicaConsulta(TStatus &s)
 {
     s.PodeNovo = true;
     s.PodeEditar = s.Quantidade != 0;
@@ -40,16 +40,19 @@
     s.PodeSalvar = false;
     s.PodeCancelar = false;
     s.Situacao = QStringLiteral("Consultando ...");
-    // No rows, or a single row that is both first and last, leaves every navigation button off.
-    if (s.Quantidade == 0 || (primeira && ultima))
-        return;
-    if (primeira) {
-        s.PodeProximo = true;
-        s.PodeUltimo = true;
-        return;
-    }
-    s.PodePrimeiro = true;
-    s.PodeAnterior = true;
+}
+
+// Only for a count other than 0: finding out the position may read rows, and without rows every
+// navigation button stays off anyway. Only ever switches navigation flags on, relying on
+// comecaContagem having cleared them. With 5 rows the first row enables Proximo and Ultimo, a
+// middle row all four, and the last row only Primeiro and Anterior. A single row is both first and
+// last and enables none.
+void aplicaNavegacao(TStatus &s, bool primeira, bool ultima)
+{
+    if (!primeira) {
+        s.PodePrimeiro = true;
+        s.PodeAnterior = true;
+    }
     if (!ultima) {
         s.PodeProximo = true;
         s.PodeUltimo = true;
@@ -123,6 +126,35 @@
     }
 }
 
+// Opens busca with both ends of the index bounded on texto, so it starts at the first row of that
+// key and shows no row outside it. The order may fold letter case, so the rows may differ from
+// texto.
+void abreNaChave(Table &busca, const QStringList &colunas, const QString &texto)
+{
+    busca.setIndexFields(colunas);
+    busca.setRange({texto}, {texto});
+    busca.open();
+}
+
+// Opens busca and goes to the row findKey gives for texto; false when there is none.
+bool achaChave(Table &busca, const QStringList &colunas, const QString &texto)
+{
+    const store::ColumnDef *coluna = busca.def().column(colunas.value(0));
+    // An empty text, or a leading column of another type, may not mean the same to a range as to a
+    // key search, so these are searched from a plain opening.
+    if (!coluna || !coluna->isText() || texto.isEmpty()) {
+        busca.setIndexFields(colunas);
+        busca.open();
+        return busca.findKey({texto});
+    }
+    abreNaChave(busca, colunas, texto);
+    if (busca.isEmpty())
+        return false;
+    // A first row holding exactly the text is the one a search would find; otherwise findKey
+    // decides whether a row that differs from it matches.
+    return busca.asString(coluna->name) == texto || busca.findKey({texto});
+}
+
 } // namespace
 
 void ContaRegistros(TStatus &s, Table &t)
@@ -143,7 +175,10 @@
         aplicaEdicao(s, QStringLiteral("Inserindo ..."));
         break;
     case Table::State::Browse: {
-        aplicaConsulta(s, t.isFirstRow(), t.isLastRow());
+        aplicaConsulta(s);
+        // Each of the two questions may read a row, so they are asked only when there are rows.
+        if (s.Quantidade != 0)
+            aplicaNavegacao(s, t.isFirstRow(), t.isLastRow());
         break;
     }
     case Table::State::Inactive:
@@ -158,16 +193,20 @@
 void ContaRegistros(TStatus &s, store::Query &q)
 {
     comecaContagem(s, q.isActive() ? q.recordCount() : 0);
+    aplicaConsulta(s);
     // A position of 0 or less counts as first and one at count-1 or beyond as last. With 3 rows at
     // recNo 2 the row is last, so only Primeiro and Anterior are enabled.
-    aplicaConsulta(s, q.recNo() <= 0, q.recNo() >= s.Quantidade - 1);
+    if (s.Quantidade != 0)
+        aplicaNavegacao(s, q.recNo() <= 0, q.recNo() >= s.Quantidade - 1);
     aplicaDireitos(s);
 }
 
 void ContaRegistros(TStatus &s, int quantidade, bool primeira, bool ultima)
 {
     comecaContagem(s, quantidade);
-    aplicaConsulta(s, primeira, ultima);
+    aplicaConsulta(s);
+    if (s.Quantidade != 0)
+        aplicaNavegacao(s, primeira, ultima);
     aplicaDireitos(s);
 }
 
@@ -278,11 +317,8 @@
         throw StoreError(Condition::Other, QStringLiteral("Campo %1 não existe na tabela %2.")
                                                .arg(def.column(coluna) ? colunaId : coluna, def.name));
     Table busca(tabela.database(), tabela.tableName());
-    busca.setIndexFields({coluna});
-    // The range bounds both ends of the index on the trimmed value, so only rows at that key are
-    // walked.
-    busca.setRange({texto}, {texto});
-    for (busca.open(); !busca.eof(); busca.next()) {
+    // Only rows at the key of the trimmed value are walked.
+    for (abreNaChave(busca, {coluna}, texto); !busca.eof(); busca.next()) {
         // Rows the range returns that differ from the value, such as by letter case only, are
         // skipped.
         if (busca.asString(coluna) != texto)
@@ -307,11 +343,9 @@
         return false;
     }
     Table busca(tabela.database(), tabela.tableName());
-    busca.setIndexFields(colunasIndice);
-    busca.open();
     // Only one value is searched, so it matches the first of the index columns; not found means
     // unique.
-    if (!busca.findKey({texto}))
+    if (!achaChave(busca, colunasIndice, texto))
         return true;
     // The found row is told apart by the definition's first column, not by the index columns. With
     // identificador -1 any found row is a duplicate; with 7, a found row whose first column is 7
@@ -360,9 +394,13 @@
     // Cuts to 240 UTF-16 units first; replacing tabs and line breaks one-for-one with spaces keeps
     // that length.
     QString resumo = texto.left(240);
-    for (QChar &c : resumo)
+    // The lists call this row by row. A text that fits still shares its data with the original
+    // here: at() reads it without a copy, and only the first replacement makes one.
+    for (qsizetype i = 0; i < resumo.size(); ++i) {
+        const QChar c = resumo.at(i);
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+            resumo[i] = QLatin1Char(' ');
+    }
     return resumo;
 }
 
